The table-driven tests of the hero camera repeat their own plumbing. Each case resets the world and then has to build the rig again by hand, although forgetting that leaves the fixture's pointers aimed at destroyed objects. Two tests each spell out which number key asks for which camera state, and the pitch-limit test writes out the same signed-angle conversion twice. Please have each of these stated once, so that a new case needs only its own data and cannot miss a step. Every existing case, check, tolerance and message text must stay as it is.

The weak spot is Fresh. It destroys the world, resets Time and Input, and creates an empty World, but it leaves camObj, camera, hero and hc pointing into the world it has just destroyed. Its own comment admits this by saying that Make has to run before the pointers are used again. The three table-driven tests I am looking at all call Fresh and then Make with no argument on the next line, so the rule is kept by habit. A new table that forgets the second call dereferences freed objects.

The second repetition is the link between a camera state and the key that asks for it. The cast test loops over a bool named orbit and evaluates the same ternary between KeyCode::Alpha3 and KeyCode::Alpha2 twice, once to press the key and once to release it, and then uses a third ternary to get the expected CameraState. The Left Shift test stores a KeyCode and a CameraState side by side in every Case, although the first follows from the second. A row that pairs the wrong two would fail its ASSERT_EQ for a reason that has nothing to do with the camera.

The simplest fix for the first problem is to let Fresh finish the job by calling Make itself. I could give Fresh a kit parameter and pass it on, but none of these tables wants a hero controller, so the parameter would have no user. I keep the order of the reset: the old world goes first, then time and input, then the new world, and the rig is built last. The comment on Fresh has to change with it, because it currently puts the duty on the caller.

For the keys I want one function from CameraState to KeyCode, written as a switch over the three states. A shared table of structs would also work, but the tests need only this one lookup, and a switch lets the compiler warn if a state is added later without a key. The fallback after the switch returns KeyCode::None, which none of the three states reaches. With that in place the cast test can loop over the states themselves, and the Left Shift table keeps just the state and the frozen flag.

The press in the cast test is also an exact copy of Tap: it sets the key, runs one frame and clears the key. Take the low wall in the orbit round. Under the present lines orbit is true, so Alpha3 is held for one frame, released, and two more frames run before the state is compared with CameraState::Orbit. With the loop over states, RequestKey gives Alpha3 for Orbit, Tap holds it for the same single frame, and Run(2) follows. The camera therefore sees the same input on the same frames. I keep a local orbit flag because the expectation and its message still choose between two columns and two labels.

The Left Shift test must not use Tap, since it relies on the request being held in every frame. There I replace only the source of the key. The FirstPerson row gives Alpha1 as it does now, and the frozen and unfrozen branches are untouched.

The pitch-limit test reads the tilt from the camera's transform, not from hc->pitch(), and that is worth preserving because it checks what actually reaches the camera object. For a tilt of -50 the x Euler angle may come back as 310, and WrapAngle180 turns it into -50 before the comparison. A small reader next to CamPos can hold that conversion and its explanation. The value compared is the same, as are the tolerances of 1e-3f and 0.01f; a failure report would merely print a different expression in place of p.

No new test is needed, because the existing assertions already pin down the parts I touch. ASSERT_EQ on camState catches a wrong key in the switch for all three states, and the first-person table, which runs with and without bones, exercises a rebuilt rig twice. Tests that ask for one fixed state can go on naming the key directly, as the pitch-limit test does, since they repeat no pairing.

@@ -70,17 +70,30 @@
     Run();
     Input::SetKey(k, false);
   }
-  // A new world for the next case of a table.
+  // The key that asks for a camera state.
+  static KeyCode RequestKey(CameraState state) {
+    switch (state) {
+      case CameraState::FirstPerson: return KeyCode::Alpha1;
+      case CameraState::ThirdPerson: return KeyCode::Alpha2;
+      case CameraState::Orbit: return KeyCode::Alpha3;
+    }
+    return KeyCode::None;
+  }
+  // A new world with a new rig (no hero controller) for the next case of a table.
   void Fresh() {
-    // The fixture's object pointers belong to the world destroyed here, so Make has to run before
-    // they are used again. Time and input are reset too, so that held keys from one case don't
-    // leak into the next.
+    // The fixture's object pointers belong to the world destroyed here, so the rig is made again
+    // before a test can use them. Time and input are reset too, so that held keys from one case
+    // don't leak into the next.
     world.reset();
     Time::Reset();
     Input::Reset();
     world = std::make_unique<World>();
+    Make();
   }
   Vec3 CamPos() const { return camObj->transform()->position(); }
+  // The camera object's own tilt. Euler angles may come back as 310 for -50, so it is wrapped to a
+  // signed range.
+  float CamPitch() const { return math::WrapAngle180(camObj->transform()->eulerAngles().x); }
 
   GameObject* camObj = nullptr;
   Camera* camera = nullptr;
@@ -205,15 +218,13 @@
   // there and hits it, while the orbit cast ends at about 1.67, above it. The second wall's face
   // is at z -4.55, beyond the third-person end at -4 but before the camera spot at -5.
   for (const Case& c : cases) {
-    for (bool orbit : {false, true}) {
+    for (CameraState state : {CameraState::ThirdPerson, CameraState::Orbit}) {
+      const bool orbit = state == CameraState::Orbit;
       Fresh();
-      Make();
       Box(c.what, c.pos, c.size);
-      Input::SetKey(orbit ? KeyCode::Alpha3 : KeyCode::Alpha2, true);
-      Run();
-      Input::SetKey(orbit ? KeyCode::Alpha3 : KeyCode::Alpha2, false);
+      Tap(RequestKey(state));
       Run(2);
-      ASSERT_EQ(hc->camState, orbit ? CameraState::Orbit : CameraState::ThirdPerson);
+      ASSERT_EQ(hc->camState, state);
       // An unblocked camera stays at 5, so 4.9 leaves room for rounding and still counts either
       // wall as a hit.
       const bool pulledIn = hc->currentDistance() < 4.9f;
@@ -224,16 +235,13 @@
 
 TEST_F(HeroCameraTest, LeftShiftFreezesThePitchInThirdPersonAndOrbitButNotInFirstPerson) {
   struct Case {
-    KeyCode request;
     CameraState state;
     bool frozen;
   };
-  for (const Case& c : {Case{KeyCode::Alpha2, CameraState::ThirdPerson, true},
-                        Case{KeyCode::Alpha3, CameraState::Orbit, true},
-                        Case{KeyCode::Alpha1, CameraState::FirstPerson, false}}) {
+  for (const Case& c : {Case{CameraState::ThirdPerson, true}, Case{CameraState::Orbit, true},
+                        Case{CameraState::FirstPerson, false}}) {
     Fresh();
-    Make();
-    Input::SetKey(c.request, true);  // held: the request wins every frame
+    Input::SetKey(RequestKey(c.state), true);  // held: the request wins every frame
     Run();
     ASSERT_EQ(hc->camState, c.state);
     Input::SetAxis("Mouse Y", 1.f);
@@ -266,24 +274,19 @@
     // At 4 degrees a frame, 120 frames ask for 480 degrees, far past either limit. Positive look
     // input lowers the pitch, so it ends at -50.
     Run(120);
-    // Euler angles may come back as 310 for -50, so they are wrapped to a signed range before
-    // comparing.
-    const float p = math::WrapAngle180(camObj->transform()->eulerAngles().x);
-    EXPECT_NEAR(p, look > 0.f ? -50.f : 60.f, 1e-3f);
+    EXPECT_NEAR(CamPitch(), look > 0.f ? -50.f : 60.f, 1e-3f);
   }
   Input::SetKey(KeyCode::Alpha2, false);
   // The look axis is still at -1 and the pitch at 60, so the switch itself has to bring the angle
   // down to 60 / 1.1, about 54.5.
   Input::SetKey(KeyCode::Alpha1, true);
   Run(3);
-  const float p = math::WrapAngle180(camObj->transform()->eulerAngles().x);
-  EXPECT_NEAR(p, 60.f / 1.1f, 0.01f) << "first person has narrower limits";
+  EXPECT_NEAR(CamPitch(), 60.f / 1.1f, 0.01f) << "first person has narrower limits";
 }
 
 TEST_F(HeroCameraTest, FirstPersonSitsAtTheLastBoneNamedHeadOrAtTheHeadPointWithoutOne) {
   for (bool withBones : {true, false}) {
     Fresh();
-    Make();
     if (withBones) {
       GameObject* body = world->Create("Body", hero);
       // Two bones carry the same name. A search that stopped at the first match would put the
